The ConflictJudge tests only use one cloud of evenly scattered points, so the exact mean point spacing always falls at the same place between the two bounds the judge works from. A bound that is somewhat too tight would go unnoticed. Extend the agreement test so that it also covers sketches whose spacing lies close to the lower bound and close to the upper bound, with error ratios that fall between the bounds in those sketches. The test should also confirm that each sketch really puts the spacing where it is meant to be. Keep the existing cases.

AgreesWithTheExactSpacing is parameterised by a single double, the ratio of the error to the tolerance. Each case draws the same twelve points from a generator seeded with 7, with coordinates between -5 and 5. The nine ratios therefore vary the size of the error, but the shape of the sketch never changes.

That shape matters because of how ConflictJudge works. It brackets the mean point spacing between n/(n-1) m and 2 m, where m is the mean distance of the points from their centroid, and computes the exact spacing only when the two bounds disagree. For evenly spread points I estimate the spacing at roughly 1.4 m, well away from both 1.09 m and 2 m. Suppose the upper bound were wrongly 1.6 m. It would still lie above the spacing of the scattered points, so every present case would probably pass. A lower bound of 1.2 m would probably escape in the same way.

Two simple sketches reach the ends of the range. If eleven points sit together and one lies a distance D away, the spacing equals n/(n-1) m exactly. If ten sit together and two lie at D on opposite sides, it equals 2 m exactly. I keep the scattered cluster instead of collapsing it, because the constraints need points that are apart, and I set D to 1000 so that the cluster's own extent hardly counts. The parameter becomes a tuple of the number of outliers, 0, 1 or 2, and the ratio. Writing separate tests for the two new sketches would repeat the whole construction of the constraints, whereas testing::Combine runs the same body for each sketch.

With the cluster idealised as one point, the numbers are easy to follow. For two outliers, m is 166.7, the bounds are 181.8 and 333.3, and the spacing is 333.3. A ratio of 0.6 at a tolerance of 1e-3 is a length error of 0.2. That is 0.0011 of the lower bound, which fails, and 0.0006 of the upper bound, which holds, so the judge needs the exact spacing and must answer that the constraint holds. For one outlier, m is 152.8, the bounds are 166.7 and 305.6, and the spacing is 166.7. A ratio of 1.7 gives an error of 0.283, which holds at the upper bound and fails at the lower one, and the right answer is that it does not hold. The present ratios include neither 0.6 nor 1.7, so I add both. The real cluster shifts these figures by only a few units.

The faulty bounds from before are now exposed. With an upper bound of 1.6 m and two outliers, a ratio of 0.9 is an error of about 1.8 m times the tolerance. Both bounds then reject a constraint that holds. With a lower bound of 1.2 m and one outlier, a ratio of 1.001 is accepted at both bounds although it should fail.

The outliers replace the last two points after all twelve have been drawn. The random sequence is therefore the same for every sketch, and the first ten points keep their coordinates. The constraints must not use the replaced points, since their lengths and directions would then change with the sketch, and the test's comment says so. With 0 outliers the points are exactly those of today, so the nine present cases all remain among the 33 new ones, although their index in the generated test names may change.

The test should also pin down its own premise, or a later change to the coordinates could quietly move the spacing back to the middle. A small helper computes the bounds independently from the centroid and returns the place of mean_point_spacing between them, 0 at the lower and 1 at the upper. The test expects a place below 0.1 exactly when there is one outlier and above 0.9 exactly when there are two. I estimate about 0.03 and 0.98 for these, and about a third for the scattered points, so the limits leave ample room for standard libraries that draw different coordinates from the same seed.

@@ -1,8 +1,10 @@
 // The conflict judge against the direct test at the exact mean point spacing,
-// for errors on both sides of the tolerance and between the spacing's bounds.
+// for errors on both sides of the tolerance and between the spacing's bounds,
+// in sketches whose spacing lies well inside its bounds or close to either.
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,43 @@
 
 using K = ConstraintKind;
 
-class ConflictJudgeCase : public testing::TestWithParam<double> {};
+// Where the mean point spacing lies between its bounds n/(n-1) m (gives 0) and
+// 2 m (gives 1), with m the mean distance of the points from their centroid.
+double place_between_bounds(const System& system) {
+    const double n = static_cast<double>(system.points.size());
+    double x = 0.0;
+    double y = 0.0;
+    for (const Point& p : system.points) {
+        x += p.x / n;
+        y += p.y / n;
+    }
+    double m = 0.0;
+    for (const Point& p : system.points) m += std::hypot(p.x - x, p.y - y) / n;
+    const double low = n / (n - 1.0) * m;
+    return (mean_point_spacing(system) - low) / (2.0 * m - low);
+}
+
+// The number of far outliers among the points, and the error's ratio.
+class ConflictJudgeCase : public testing::TestWithParam<std::tuple<int, double>> {};
 
 // A Distance off by `ratio` times the tolerance at the exact spacing, and an
-// Angle off by the same ratio times tol radians, on scattered points.
+// Angle off by the same ratio times tol radians, on scattered points. The
+// outliers replace points that neither constraint uses.
 TEST_P(ConflictJudgeCase, AgreesWithTheExactSpacing) {
-    const double ratio = GetParam();
+    const auto [outliers, ratio] = GetParam();
     const double tol = 1e-3;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
     Sketch sketch;
     for (int i = 0; i < 12; ++i) sketch.point(coordinate(random), coordinate(random));
+    // One outlier brings the spacing down to its lower bound, two opposite
+    // ones bring it up to its upper bound.
+    if (outliers >= 1) sketch.points[11] = {1000.0, 0.0};
+    if (outliers == 2) sketch.points[10] = {-1000.0, 0.0};
     const System plain = sketch;
+    const double place = place_between_bounds(plain);
+    EXPECT_EQ(place < 0.1, outliers == 1) << place;
+    EXPECT_EQ(place > 0.9, outliers == 2) << place;
     const double scale = length_scale(plain);
     const double tolerance = geometric_tolerance(plain, tol, scale);
     const double length =
@@ -56,7 +83,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorsAgainstTolerance, ConflictJudgeCase,
-                         testing::Values(0.0, 0.5, 0.9, 0.999, 1.001, 1.1, 1.9, 2.5, 10.0));
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(0.0, 0.5, 0.6, 0.9, 0.999, 1.001, 1.1,
+                                                          1.7, 1.9, 2.5, 10.0)));
 
 }  // namespace
 }  // namespace ovralis
